When a session is closed with NetClose::HangUp, messages queued just before the close never reach a connected peer; it gets only the goodbye. Send those messages ahead of the goodbye. If a connection is congested, closing may wait briefly, but only for a bounded time.

For each peer that is up, the HangUp branch appends the encoded hang-up frame to link.out and calls ::send once. It never asks the channel for frames that are still unsent. A message queued after the pump last filled link.out therefore exists only in the channel, and it is lost when the pump ends. The header promises that Send queues and never waits, so a caller that sends a last message and then closes cannot tell that it was dropped. The result of ::send is also ignored, so if the socket takes only part of link.out, the rest is lost, and the hang-up frame with it.

The channel already offers TakeUnsent, which returns the data frames not yet written on this connection. Appending them before the hang-up frame keeps the order right, because the peer ends the session at the hang-up. Replacing the single ::send with Flush keeps track of partial writes. Running another full pump round instead would probably also accept connections and start calls, which makes no sense during a stop. When bytes remain, I poll for POLLOUT, with one 200 ms budget shared by all peers, so several stalled peers cannot add up their delays. Each peer still gets one Flush even when that budget is spent.

Suppose three messages are queued right before the close and link.out is empty. Today the peer receives only the 3-byte hang-up frame. With the change it receives three 14-byte data frames and then the hang-up, 45 bytes in total. If 1403 bytes are due and the socket takes 1000, today the other 403 are dropped, whereas the new code waits for room and sends them if the peer reads in time.

Send must not block on the network, so the lock is released during that poll. I clear peer->up first, so that no datagram is appended behind the goodbye. A broken socket would make poll return at once, so POLLERR, POLLHUP or a failed poll ends the wait. The comment on kPollMs has to be narrowed, since it is no longer the longest sleep in every poll. A test should queue several messages on a live session, close with HangUp, and check that the peer receives them in order before SessionDown with NRC_SCLOSED.

@@ -37,7 +37,11 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The longest sleep in poll. Timeouts are noticed only when Housekeep runs, so this is also
+// How long a stop with a goodbye may wait, for all peers together, until full sockets take the
+// rest.
+constexpr int kGoodbyeMs = 200;
+
+// The longest sleep in a round's poll. Timeouts are noticed only when Housekeep runs, so this is also
 // roughly how late they can be.
 constexpr int kPollMs = 50;
 
@@ -490,11 +494,31 @@
             NetFrame bye;
             bye.kind = NetFrameKind::HangUp;
             const std::string bytes = EncodeNetFrame(bye);
+            const Clock::time_point until = Clock::now() + milliseconds(kGoodbyeMs);
             for (auto& peer : m_peers) {
                 if (peer->up) {
                     Link& link = *peer->link;
+                    // Messages queued since the last Housekeep have no later connection to go on.
+                    for (const NetFrame& frame : peer->channel.TakeUnsent()) {
+                        link.out += EncodeNetFrame(frame);
+                    }
                     link.out += bytes;
-                    ::send(link.fd, link.out.data(), link.out.size(), MSG_NOSIGNAL);
+                    // Cleared before the lock is released below, so that no datagram is put
+                    // behind the goodbye.
+                    peer->up = false;
+                    Flush(link);
+                    while (!link.out.empty() && Clock::now() < until) {
+                        const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+                        pollfd room{link.fd, POLLOUT, 0};
+                        guard.unlock();
+                        const int ready =
+                            ::poll(&room, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+                        guard.lock();
+                        if (ready <= 0 || (room.revents & (POLLERR | POLLHUP))) {
+                            break;
+                        }
+                        Flush(link);
+                    }
                 }
             }
         }
